A failed test's folder is kept for a look, but the tests only check that it is still there right after the failure. They should also cover what happens to it later. Once the test program that failed has ended, the kept folder must be gone, so that failing runs do not fill the temporary directory. If the failed test runs again in the same program, as with gtest's repeat option, it must find its folder emptied, so that files from the failed run cannot mislead the next one. The present checks on a failed test stay.

`IsKeptAfterAFailedTest` starts its own program as a child, lets the child fail, and looks for `[folder kept]` in the output and for a nonzero status. That proves the folder survives the `TestFolder` destructor after a failure. The comment above the test goes further and says that the end of the program removes the whole private folder, but nothing in the test verifies that. The child never tells the parent where its folder was, so the parent has nothing to look for after `pclose`.

The second gap is a failed test that runs again in the same process. The `TestFolder` constructor calls `remove_all` on its path precisely because an earlier failed run of the same test may have left files there. A failed run followed by a real second run is the situation that call is written for, and gtest can produce it directly with `--gtest_repeat=2`. I want a case that goes through exactly that sequence, with the first folder really given up by a failed test.

For the first gap, the child can print the folder's path next to the kept-or-removed line, and the parent can check the path once the child has ended. The order matters: `pclose` waits for the child, so a check after it sees the state after the normal exit, which is when the private folder is removed. Computing the path in the parent would not work, because the private folder is made with `mkdtemp` in each process and the child's has a different name.

Take a child whose private folder is `/tmp/abc`. Today its output holds `[folder kept]` and nothing about the location, so a folder left in `/tmp/abc` after the exit would go unnoticed. With the path printed, the parent reads `/tmp/abc/TestFolder-IsKeptAfterAFailedTest` from the `[path] ` line and expects it not to exist. An empty path would also not exist and would make that check pass for no reason, so I compare the file name with the expected folder name as well.

For the rerun, the child needs to look before it constructs its `TestFolder`, since the constructor is what empties the folder. I therefore build the path of `left.txt` from `PrivateTempFolder()` and the test's folder name, and note whether the file exists before and after construction. The first run prints `[left absent, then absent]` and then writes the file. The second run should print `[left there, then absent]`. If the constructor stopped emptying the folder, the second line would read `[left there, then there]`. If the failed run's folder were not kept, it would read `[left absent, then absent]` again. Either way the search for the expected text fails.

Both cases need the same child process handling, so I move the command, the `popen` call and the reading loop into one function that takes the case name and extra gtest flags. The alternative is to give the existing test `--gtest_repeat=2` and check everything in one child, but then one test would cover two behaviours and its name would describe only one of them. The function keeps the `kRunOwnCase` prefix, so a sharded run still does not hand the child's case to another shard.

A `FILE*` assertion cannot move along unchanged, because gtest's `ASSERT_` macros need a function that returns `void`. The function returns -1 when `popen` fails, and each caller asserts that the status is not -1, so a child that cannot be started still stops the test at once. Test sources are compiled together in batches, so I give the function a name specific to this test rather than a generic one that another source might also use.

Both tests should keep expecting a nonzero status, because the child's deliberate failure is what keeps the folder. With the repeat flag, gtest reports failure if any iteration fails, and here both do. The comment above the existing test also has to mention that the child prints the path and that the folder is gone afterwards.

@@ -14,6 +14,20 @@
 using tessel::test_support::TestFolder;
 
 namespace {
+
+// Runs this test program again as a child for the one case `test`, with
+// TESSEL_TEST_FOLDER_CHILD set and `flags` for its gtest, until it ends.
+// Returns its status as pclose gives it, or -1 when it cannot be started.
+int run_test_folder_child(const std::string& test, const std::string& flags, std::string& output) {
+  const std::string command = std::string(tessel::test_support::kRunOwnCase) + "TESSEL_TEST_FOLDER_CHILD=1 " +
+                              fs::read_symlink("/proc/self/exe").string() + " --gtest_filter=" + test + " " + flags +
+                              " 2>&1";
+  FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) return -1;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
+  return ::pclose(child);
+}
 
 class TestFolderFixture : public FolderTest {};
 
@@ -49,8 +63,9 @@
 
 // A failed test's folder stays. The test runs itself again as a child with
 // TESSEL_TEST_FOLDER_CHILD set: the child fails on purpose and prints what
-// became of a folder given up after the failure, before its program ends
-// (which removes the whole private folder).
+// became of a folder given up after the failure, and its path, before its
+// program ends (which removes the whole private folder, so that the parent
+// finds the path gone).
 TEST(TestFolder, IsKeptAfterAFailedTest) {
   if (std::getenv("TESSEL_TEST_FOLDER_CHILD") != nullptr) {
     ADD_FAILURE() << "the failure that keeps the folder (expected, in the child run)";
@@ -61,18 +76,42 @@
       std::ofstream(path / "look.txt") << "kept";
     }
     std::printf("\n[folder %s]\n", fs::exists(path / "look.txt") ? "kept" : "removed");
+    std::printf("[path] %s\n", path.c_str());
     return;
   }
-  const std::string command = std::string(tessel::test_support::kRunOwnCase) + "TESSEL_TEST_FOLDER_CHILD=1 " + fs::read_symlink("/proc/self/exe").string() +
-                              " --gtest_filter=TestFolder.IsKeptAfterAFailedTest 2>&1";
-  FILE* child = ::popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
   std::string output;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
-  const int status = ::pclose(child);
+  const int status = run_test_folder_child("TestFolder.IsKeptAfterAFailedTest", "", output);
+  ASSERT_NE(status, -1);
   EXPECT_NE(output.find("[folder kept]"), std::string::npos) << output;
   EXPECT_NE(status, 0) << "the child's test was to fail\n" << output;
+  const std::string label = "[path] ";
+  const std::size_t at = output.find(label);
+  ASSERT_NE(at, std::string::npos) << output;
+  const std::size_t start = at + label.size();
+  const fs::path kept = output.substr(start, output.find('\n', start) - start);
+  EXPECT_EQ(kept.filename().string(), "TestFolder-IsKeptAfterAFailedTest");
+  EXPECT_FALSE(fs::exists(kept)) << "the folder outlived the child's program\n" << output;
+}
+
+// A failed test that runs again in the same program finds its kept folder
+// emptied. The child runs the test twice and prints each time whether the
+// file of a failed run is there before and after the folder is made.
+TEST(TestFolder, IsEmptiedWhenAFailedTestRunsAgain) {
+  if (std::getenv("TESSEL_TEST_FOLDER_CHILD") != nullptr) {
+    ADD_FAILURE() << "the failure that keeps the folder (expected, in the child run)";
+    const fs::path left = platform::PrivateTempFolder() / "TestFolder-IsEmptiedWhenAFailedTestRunsAgain" / "left.txt";
+    const bool before = fs::exists(left);
+    TestFolder folder;
+    std::printf("\n[left %s, then %s]\n", before ? "there" : "absent", fs::exists(left) ? "there" : "absent");
+    std::ofstream(left) << "from the failed run";
+    return;
+  }
+  std::string output;
+  const int status = run_test_folder_child("TestFolder.IsEmptiedWhenAFailedTestRunsAgain", "--gtest_repeat=2", output);
+  ASSERT_NE(status, -1);
+  EXPECT_NE(output.find("[left absent, then absent]"), std::string::npos) << output;
+  EXPECT_NE(output.find("[left there, then absent]"), std::string::npos) << output;
+  EXPECT_NE(status, 0) << "the child's test was to fail twice\n" << output;
 }
 
 }  // namespace
